When a daemon is still running from before its program was updated, a second start finds the lock held but reports no holder pid, although the pid file names it. It should report that pid once the old program file has been replaced and deleted, so administrators know which process to restart.

When `flock` fails with `EWOULDBLOCK`, `Lock` reads the pid from the pid file and keeps it in `m_nHolderPid` only if `RunsThisProgram(pid)` is true. That function compares the device and inode of the two executables. An update that puts a new file at the program's path gives it a new inode, while the running daemon stays on the old, deleted one. The comparison then fails for a daemon that really holds the lock, and the holder pid becomes 0, just as it does for a stale pid file.

I don't want to loosen `RunsThisProgram` itself: it is public, and its contract is the same file by device and inode. `q8::RunsProgramAs`, from the already included `common/process.h`, also accepts the deleted file that an update replaced at a given name, and it still requires every uid to match. So I add a second check next to the first, used only for the holder pid, and pass it this process's own executable path, read from `/proc/self/exe`. Accepting any process with a similar name would be simpler, but it could name an unrelated program.

Suppose the pid file says 4242, and process 4242 runs the deleted file that used to be at the daemon's path. Today `m_nHolderPid` is 0; afterwards it is 4242. If 4242 is an unrelated program such as a shell, both checks fail and the result is still 0. `Lock` returns `PID_LOCK_HELD` in both cases, so only the reported pid differs.

A pid of 0 from an empty or missing pid file returns early in the new helper. If `readlink` fails or fills the buffer, the helper returns false, because a truncated path could name another file. An old executable that was moved aside rather than deleted is still not recognised. A test should run a copied program, replace the copy by rename, start the new one and expect the first pid; a second case should keep 0 for a foreign process.

@@ -33,6 +33,17 @@
     if (n <= 0) return 0;
     const long nPid = std::strtol(szText, nullptr, 10);
     return nPid > 0 && nPid < 0x7fffffff ? static_cast<pid_t>(nPid) : 0;
+}
+
+// True when pid runs, as this process's user, the deleted file that an update
+// replaced at the path of this process's program.
+bool RunsReplacedProgram(pid_t pid) {
+    if (pid <= 0) return false;
+    char szExe[4096];  // the longest path Linux takes
+    const ssize_t n = ::readlink("/proc/self/exe", szExe, sizeof szExe);
+    // A path that fills the buffer may have been cut short.
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof szExe) return false;
+    return q8::RunsProgramAs(pid, std::string(szExe, static_cast<size_t>(n)), ::geteuid());
 }
 
 }  // namespace
@@ -141,7 +152,9 @@
             // starting and has not written its pid yet (the file may still
             // name a process of an earlier run, or anything else).
             const pid_t pid = PidInFile(m_strPath);
-            m_nHolderPid = RunsThisProgram(pid) ? pid : 0;
+            // A daemon started before an update of its program counts too: it
+            // runs on as the file that the update replaced.
+            m_nHolderPid = RunsThisProgram(pid) || RunsReplacedProgram(pid) ? pid : 0;
             return PID_LOCK_HELD;
         }
         // The file may have been removed (and another made) after the open: a
